Adding an entry to the row list, or emptying the list, changes many elements. The control passes each change on as its own redraw request, so one new entry produces a burst of requests, the first of them while the row is only half filled. We want an add, a row allocation or a clear to ask for a single redraw once its changes are finished, and for none when no element changed. If a message box opens in the middle, the window must still draw normally while the box is open. Element changes made outside these operations must keep requesting a redraw immediately.

The place where redraws originate is ElementWatch. Its Changed override ignores both the control and the property and calls list_.Invalidate() every time. That is right for a single change, such as the host setting one text. It knows nothing about the operation a change belongs to, so an operation that touches several elements of a row sends one request per change.

AllocateRow shows this on a small scale. When it refills an entry that already has a row, it sets Text2 and then Text1 to an empty string, and the caller fills them again afterwards. When it opens a new row, it clears both texts and sets their colour. None of these intermediate states is worth showing, yet each one that changes the model goes to the view. Add_NewListentry calls AllocateRow and then probably sets the captions, texts and pictures from its arguments, which adds to the burst.

The cost depends on what the Win32 part does with a request. It probably just marks the window for painting, in which case the burst is only wasted work. A view that draws at once, however, would draw a row whose texts have been cleared and not yet filled. Sending the request at the end of the operation is better for both kinds of view, because the model is then complete.

The program's own use makes this worth doing. Form1 and the fill benchmarks call ClearAll and then Add_NewListentry for the entries of the list, so a refill multiplies the burst by the number of entries. With one request per operation, and no message box in between, a clear followed by n adds sends at most n + 1 requests from those calls.

I put the gathering into ElementWatch, because every watched element already reports there and the class is defined in this source file. A counter, gathering_, says how many operations are under way, and pending_ records that something was reported meanwhile. Changed calls Invalidate directly when the counter is 0 and otherwise only sets pending_. A change made outside the gathering operations therefore behaves exactly as it does today.

The alternative that first comes to mind is to detach the view from the row's elements during a fill and to call Invalidate unconditionally afterwards. That would request a redraw even when nothing changed, and it would have to cover the scroll bar and Selected_Background as well as the row. A plain flag in the control would need a new member in the class declaration, and a nested operation would clear it too early. A counter inside the watch avoids both problems.

Nesting matters because Add_NewListentry calls AllocateRow, and both gather. On an add, gathering_ goes to 1, then to 2 inside AllocateRow, and back to 1 when AllocateRow returns. Only the outermost end, where the counter reaches 0, calls Flush. So AllocateRow sends its own single request when it is called alone, and leaves the request to the add when it is part of one.

I use a scope object, Gather, rather than a pair of calls, because these functions return early in several places. Add_NewListentry returns right after AllocateRow for a blank text under HideEmpty, for example. With a destructor the counter is balanced on every path, including when an exception passes through. One consequence is that Invalidate now runs inside a destructor, so a view must not throw from its Changed. A renderer callback should not throw anyway, but it is worth knowing.

The message box is the case that a simple hold would get wrong. ShowMessage opens a modal box, and a modal box runs a message loop, so the window is painted and timers fire while it is open. An add with Redraw set can probably reach such a message through the highlight code. If reports stayed gathered during that time, the list would remain stale behind the box, and any element changed by a timer would not be redrawn until the user pressed OK.

For that reason ShowMessage creates a LetThrough object first. It stores the current value of gathering_, sets the counter to 0 and flushes what has been gathered so far. While the box is open, Changed calls Invalidate directly, as it does now. When the box closes, the stored count is restored and the interrupted operation goes on gathering. If a handler starts another add during the box, that add counts up from 0 and back to 0, so the restored value is still correct. Outside any operation the stored count is 0 and nothing is pending, so the message behaves as before.

Take AllocateRow(0, false) on a list with two rows, where row 0 shows "Tool1" in Text1 and "+1 sec." in Text2. At present, clearing Text2 reports once and clearing Text1 reports once, so Invalidate runs two times. With gathering, both reports only set pending_, and Invalidate runs once when the function returns 0. If both texts are already blank, the setters probably report nothing. In that case pending_ stays false and no request is sent, which matches today.

Now take an add interrupted by a message. At that moment gathering_ is 1 and pending_ is true. LetThrough stores 1, sets the counter to 0, and Flush sends one request, so the box opens over an up-to-date list. Once the box is closed, gathering_ is 1 again. If the add changes something more, a second request follows at its end, and otherwise none does. Two requests are correct here, because the user could see the list in between.

ClearAll gets the same treatment. It hides Selected_Background and also hides row 0, and the scroll range probably changes there as well. All of this now leads to one request after the list has been emptied. The scope object is declared at the top of the function, so it ends after everything else there. Flush clears pending_ before it calls Invalidate, so a view that changes an element in response cannot trigger the same request twice.

A test should attach a counting ControlView to the list and check that an add with new texts produces exactly one Changed call, and that the row's texts are already filled when it arrives. It should check the same for AllocateRow alone and for ClearAll on a filled list. A Dialogs stand-in that changes an element inside MsgBox can pin down that the request arrives while the box is open. A last check should set one element's text directly and expect a request at once, both before and after an add, which also proves that the counter returns to 0.

@@ -2,6 +2,7 @@
 #include "controls/ListBoxExtended.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/StringOps.h"
 #include "platform/Dialogs.h"
@@ -13,15 +14,63 @@
 constexpr int kScrollBarWidth = 255;
 }  // namespace
 
-// Every element reports its changes here; the control tells its Win32 part to draw again.
+// Every element reports its changes here; the control tells its Win32 part to draw again. An
+// operation that changes many elements gathers their reports (Gather) and asks for one redraw at
+// its end; a message box opened meanwhile lets the reports through (LetThrough).
 class ListBoxExtended::ElementWatch : public ui::ControlView {
  public:
+  // While one exists, reports are kept back. The end of the outermost one passes them on as a
+  // single request, or sends none when no element changed.
+  class Gather {
+   public:
+    explicit Gather(ElementWatch& watch) : watch_(watch) { ++watch_.gathering_; }
+    ~Gather() {
+      if (--watch_.gathering_ == 0) watch_.Flush();
+    }
+    Gather(const Gather&) = delete;
+    Gather& operator=(const Gather&) = delete;
+
+   private:
+    ElementWatch& watch_;
+  };
+
+  // Interrupts the gathering: passes on what was kept back so far and lets every report through
+  // at once. Its end resumes the gathering where it stood.
+  class LetThrough {
+   public:
+    explicit LetThrough(ElementWatch& watch)
+        : watch_(watch), interrupted_(std::exchange(watch.gathering_, 0)) {
+      watch_.Flush();
+    }
+    ~LetThrough() { watch_.gathering_ = interrupted_; }
+    LetThrough(const LetThrough&) = delete;
+    LetThrough& operator=(const LetThrough&) = delete;
+
+   private:
+    ElementWatch& watch_;
+    int interrupted_;  // the operations that were gathering
+  };
+
   explicit ElementWatch(ListBoxExtended& list) : list_(list) {}
-  void Changed(ui::Control&, ui::Property) override { list_.Invalidate(); }
+  void Changed(ui::Control&, ui::Property) override {
+    if (gathering_ > 0) {
+      pending_ = true;
+      return;
+    }
+    list_.Invalidate();
+  }
   void FocusRequested(ui::Control&) override {}
 
  private:
+  void Flush() {
+    if (!pending_) return;
+    pending_ = false;  // first: the view may change an element in answer to the request
+    list_.Invalidate();
+  }
+
   ListBoxExtended& list_;
+  int gathering_ = 0;     // operations under way, one inside the other
+  bool pending_ = false;  // an element changed since the gathering began
 };
 
 ListBoxExtended::ListBoxExtended(ui::Form& host, std::string name, platform::Dialogs& dialogs)
@@ -70,7 +119,12 @@
   return r;
 }
 
-void ListBoxExtended::ShowMessage(const std::string& text) { dialogs_.MsgBox(text, kTitle, platform::msgbox::kOk); }
+void ListBoxExtended::ShowMessage(const std::string& text) {
+  // The window goes on drawing, and its timers run, while the box is open: an operation that
+  // reports from its middle must not leave the list stale behind the box.
+  const ElementWatch::LetThrough whileOpen(*watch_);
+  dialogs_.MsgBox(text, kTitle, platform::msgbox::kOk);
+}
 
 // --- The row map ---
 
@@ -102,6 +156,7 @@
   if (*existing == 0 && rows_.size() == 1) return 0;
   if (*existing >= 0) {
     // Refilling an entry: its own texts start over (the caller fills them again).
+    const ElementWatch::Gather gather(*watch_);
     ListBoxRow& row = Row(*existing);
     row.Text2.SetText("");
     row.Text1.SetText("");
@@ -123,6 +178,7 @@
   ++rowCount_;
   const int newRow = rowCount_ - 1;
   if (newRow >= static_cast<int>(rows_.size())) CreateRow(newRow);
+  const ElementWatch::Gather gather(*watch_);
   ListBoxRow& row = Row(newRow);
   row.Text1.SetText("");
   row.Text2.SetText("");
@@ -140,6 +196,8 @@
                                        const Picture& NewIcon, const Picture& NewPicture1,
                                        const Picture& NewPicture2, const std::string& Label1_Caption,
                                        bool Redraw) {
+  // One redraw for the whole entry, asked for when its row is complete (on every way out).
+  const ElementWatch::Gather gather(*watch_);
   const bool isEmpty = Trim(NewText1).empty();
   if (hideEmpty_ && isEmpty) {
     AllocateRow(ProgrNr, true);
@@ -188,6 +246,8 @@
 }
 
 void ListBoxExtended::ClearAll(int /*NewSize*/) {
+  // One redraw, asked for when the list is empty.
+  const ElementWatch::Gather gather(*watch_);
   Selected_Background.SetVisible(false);
   // Row 0 stays, with its old texts, until the next entry refills it: hidden, like a new row, so
   // that a list left without rows shows nothing stale.
